When a host resolves to several addresses and an early one silently drops packets, the request waits out the whole connect time-out and fails without trying the others. Such an address should give way to the next in time for it to be tried, still within the same overall connect time-out. If the last address then refuses, the request reports a connection failure, not a time-out.

The loop in `connect` tries the endpoints in order, but it passes the same `deadline` to every `tcp_connect`. An address that refuses at once sets `attempt.ec`, and the loop moves on. An address that never answers uses all the time up to `deadline`, and `attempt.timed_out` then returns `Error::kTimeout` straight away. So falling back to the next address works for a refusal but not for silence, which is typical of a broken IPv6 route or a dead server behind one of several records.

I want each attempt to get an equal share of the time still left, divided by the number of addresses still to try. A fixed limit per attempt would be too long for a short `connect_timeout` and arbitrary for a long one. Racing several connects would need more than one socket, while `Connection` holds exactly one. With shares, the last address always gets the full remaining time, and so does a single address, which therefore behaves as it does now. Time that a quick refusal does not use goes to the later addresses. The cost is that a slow but working early address is abandoned sooner than today.

Take the default `connect_timeout` of 15 seconds, two addresses, the first silent, and a resolution that takes almost no time. Today the result is `kTimeout` after 15 seconds, and the second address is never contacted. With shares, the first attempt ends at about 7.5 seconds and the second may run until the 15-second mark. If the second address refuses, the loop ends with `connected` still false and the result is `kConnect`. That fits, because the overall time-out has not passed.

A timed-out attempt leaves the socket in the middle of connecting, so I close it before the next address. `tcp_connect` probably copes with a used socket already, since the loop reuses it after a refusal, but an explicit close does not rely on that. If `deadline` itself has passed, or no address is left, the result stays `kTimeout`, and cancellation still returns at once. A test should use a resolver that gives a silent address followed by a working one and expect a response, and should check that two silent addresses still give `kTimeout` at about the overall limit.

@@ -248,6 +248,14 @@
          X509_VERIFY_PARAM_set1_host(param, host.c_str(), host.size()) == 1;
 }
 
+// When the connect to the next of `left` addresses must end: each gets an equal share of the time
+// that remains, so that a silent one leaves time for those after it. The last gets all of it.
+Clock::time_point attempt_deadline(Clock::time_point deadline, std::size_t left) {
+  const auto now = Clock::now();
+  if (left <= 1 || now >= deadline) return deadline;
+  return now + (deadline - now) / static_cast<Clock::rep>(left);
+}
+
 // Resolution, TCP connect (each address in turn), the proxy tunnel and the TLS handshake, all
 // within one connect time-out.
 asio::awaitable<base::Result<std::unique_ptr<Connection>, Error>> connect(const std::shared_ptr<State>& state,
@@ -263,10 +271,17 @@
   auto connection = std::make_unique<Connection>(co_await asio::this_coro::executor, state->tls.get());
   auto& socket = connection->socket;
   bool connected = false;
+  std::size_t left = endpoints->size();  // addresses not yet tried
   for (const auto& endpoint : *endpoints) {
-    auto attempt = co_await tcp_connect(*connection, endpoint, deadline);
+    auto attempt = co_await tcp_connect(*connection, endpoint, attempt_deadline(deadline, left));
+    --left;
     if (attempt.cancelled) co_return base::unexpected(Error::kCancelled);
-    if (attempt.timed_out) co_return base::unexpected(Error::kTimeout);
+    if (attempt.timed_out) {
+      if (left == 0 || Clock::now() >= deadline) co_return base::unexpected(Error::kTimeout);
+      error_code ignored;  // the socket is still connecting: the next address needs a new one
+      socket.close(ignored);
+      continue;
+    }
     if (!attempt.ec) {
       connected = true;
       break;
